encodeText promises the same ids as one library call, but it ignores the status that Encode returns. When the library reports an error for one piece of a long text, the loop carries on. The result then lacks that piece's ids, or holds ids that do not belong there, and looks like a complete encoding. A short text that fails can likewise leave the caller's old ids in place. A failing piece should lead to the ids that a single call on the full text gives, and if that call fails too, the result should be empty. Successful encodings must not change.

Both routes through encodeText call model.Encode and then IgnoreError. When there is no cut, the library writes straight into ids and the function returns. When there is a cut, each piece is encoded into piece_ids, and whatever that vector holds is appended to ids. Neither route looks at the status, so an error counts as success. That breaks the one thing callers rely on, namely that the ids are those of a single call on the whole text.

The loop has the worse failure. Take "a b c" cut at both spaces, and suppose the library returns an error for "b". If the library empties the vector before it fails, the result is the ids of "a" followed by the ids of "c", with a hole in the middle. If it returns before touching the vector, piece_ids still holds the ids of "a", and the result is "a", "a", "c". Which of the two happens depends on where the library gives up, and I should not build on either. In both cases the caller gets a vector that looks normal and is wrong.

The uncut route has a smaller form of the same problem. Suppose ids arrives as {1, 2, 3} and Encode fails without clearing it, as it probably does for a processor with no model loaded. The caller then keeps {1, 2, 3} as if they were the ids of the new text. The cut route clears ids before its loop, so the same error can give an empty vector there. The size of the text should not decide between the two. The encoder passes a vector named piece_ids to this function for each piece of text, so stale contents could well be taken for real ids.

For a failed piece I considered clearing ids and returning. That is simple, but it assumes that a text fails as a whole whenever one of its pieces does, and I have no proof of that. Skipping the piece keeps the hole, and throwing would give callers of a void function an exception they do not expect today. Instead I encode the full text in one call when a piece fails. That is the very result the function promises, so it needs no assumption about why the piece failed. If the one call fails as well, ids ends up empty.

The fallback has a cost. The header puts the library's memory at about 100 to 180 bytes per input byte, and avoiding that is a main reason for cutting. I accept it because the fallback runs only after an error, and at most once per encodeText call, since the function returns right after it. Where the processor itself is unusable, the single call probably fails at once and costs next to nothing. Ids already appended from earlier pieces do no harm: a successful call replaces the contents of ids, as the uncut route already expects, and a failed one is followed by a clear.

I put the two ways of calling the library into small helpers beside the other file-local ones. encodeWhole makes one call and clears the vector if the status is not ok, and it serves both the uncut route and the fallback. appendPiece appends only after a successful call and otherwise returns false, so piece_ids is never read after an error. With "a b c" and a failing "b", the loop now stops at "b" and returns the ids of the whole "a b c", or nothing if that call fails too. When every call succeeds, the library receives the same pieces in the same order and the ids are appended in the same way. The signature stays as it is, so the error is still not reported to callers separately.

A test can use a processor without a model, provided its Encode returns an error, which should be confirmed first. It should start with ids set to {1, 2, 3} and encode "a b c" twice, once uncut and once with a rule that allows cuts at spaces and a piece size of 1, expecting an empty vector both times. A failure of one piece in the middle is harder to provoke with a real model, so that case rests mainly on reading the loop. The existing comparison of cut and uncut ids in the long text test should keep passing unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 bool isPrintableAscii(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Replaces `ids` with the ids of one library call, or with none if the call
+// fails: the library may then leave the vector as it was.
+void encodeWhole(const sentencepiece::SentencePieceProcessor& model, std::string_view text,
+                 std::vector<int>& ids) {
+  if (!model.Encode(text, &ids).ok()) ids.clear();
+}
+
+// Appends the ids of `piece` to `ids`; false, with `ids` untouched, if the
+// library fails. `piece_ids` is scratch space, of no meaning afterwards.
+bool appendPiece(const sentencepiece::SentencePieceProcessor& model, std::string_view piece,
+                 std::vector<int>& piece_ids, std::vector<int>& ids) {
+  if (!model.Encode(piece, &piece_ids).ok()) return false;
+  ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+  return true;
+}
 
 // "x y" cut before the space gives "x" and "y"; the dummy prefix of "y"
 // stands for the space. The byte before it must not end a word-start mark
@@ -37,12 +53,15 @@
   return std::string_view::npos;
 }
 
+// A piece that fails must not leave a gap in the ids of the others, so the
+// whole text then goes to the library in one call, whose result stands. If
+// that call fails too, `ids` is left empty.
 void encodeText(const sentencepiece::SentencePieceProcessor& model, const CutRule& rule,
                 std::string_view text, std::vector<int>& ids, size_t piece_bytes) {
   size_t cut =
       text.size() > piece_bytes ? nextCut(text, piece_bytes, rule) : std::string_view::npos;
   if (cut == std::string_view::npos) {
-    model.Encode(text, &ids).IgnoreError();
+    encodeWhole(model, text, ids);
     return;
   }
   ids.clear();
@@ -50,8 +69,10 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = cut == std::string_view::npos ? text.size() : cut;
-    model.Encode(text.substr(start, end - start), &piece_ids).IgnoreError();
-    ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+    if (!appendPiece(model, text.substr(start, end - start), piece_ids, ids)) {
+      encodeWhole(model, text, ids);
+      return;
+    }
     if (end == text.size()) break;
     start = end + 1;  // the space, restored by the next piece's dummy prefix
     cut = text.size() - start > piece_bytes ? nextCut(text, start + piece_bytes, rule)
